Payment runs treat a failed database read as if it had answered. After an order commits, its voucher is printed even if the order, its lines or its print policy could not be read again. A line read that breaks off halfway passes for the whole order. A failed count of transfer lines is logged as another user's payment. A queued order whose row cannot be read disappears from the outcome. Such orders must not be printed or paid on incomplete data, the log must say what really happened, and orders passed over this way, including reprints, must count as skipped.

The common fault here is that a failed read and a real answer end up looking the same. The run reads an order, pays it, reads it again and prints it, and several of those reads either have their result ignored or have the failure folded into an ordinary value. The document and the log are what people act on afterwards, so both have to be right when the database is not.

The worst case is after the commit. PrintOrder clears CIG, sets the key, calls CIG.get and ignores the code, then calls ReadLines and ignores its result too. If the get fails, the buffer was cleared just before, so only the key is sure to be in it, and PrintVoucher still runs. The user gets a voucher for a paid order without the number the payment has just given it.

The second LoadPolicySettings has a similar hole. The header of PolicyPrint says that a missing policy leaves the settings cleared without raising the error flag. The first load is therefore followed by a check of PLT.POLITICA and a PLT.get, but the second load is followed only by the error flag test. A policy that can be read before the payment and not after it gets through to PrintVoucher.

ReadLines has its own version of the problem. Its comment promises an empty result when the read failed, but that holds only when the statement itself is refused. The loop runs while CIGD.next() returns 0 and does not ask why it stopped. The platform answers 33 at the end of the rows, so any other code means that the read broke off, and the lines collected so far are returned as if they were the complete order.

Take an order with key A1, a blank N_ORDEN and three lines, in reprint mode, where the second pass over the lines fails after two rows. Today ReadLines returns two lines and leaves the second one in the CIGD buffer, and the document is printed with that line as if it were the last. With the change, ReadLines shows the CIGD stop and returns an empty list. PrintOrder then logs "ORDEN A1 NO SE IMPRIME: NO SE PUDO LEER LA ORDEN O SU POLITICA " followed by the policy code, counts the order as skipped and prints nothing.

The transfer side misleads in another way. authorizedTransferLines returns 0 both when the count is zero and when the query or its row fails. PayQueuedTransferOrders takes 0 to mean that somebody else paid or changed the order. If the count for key G7 fails, the log says "ORDEN G7 PAGADA O CAMBIADA POR OTRO USUARIO, NO SE PAGA NI SE IMPRIME". That is harmful because the key comes from the filed orders: the bank file already holds G7, its lines are still unpaid, and the message tells the user that there is nothing to look into.

I make that function return std::optional<std::int64_t>, which suits a file that already handles the filed orders as an optional. An empty optional means that the count is unknown, and zero keeps its present meaning and its present log text. For G7 the log then receives the failed statement with the driver's message, through core::react with core::logLine, and after it a line saying that G7 is in the bank file, could not be read, and is neither paid nor printed. A sentinel such as -1 would also work, but it could reach the unit as a line count if a later caller forgot the check.

Paying the order anyway is not an option when the count fails. The unit needs the number of authorized lines its update must find, and a guessed number would undo the guard that keeps an order from being paid twice. Ending the run is too strong as well, because the next order may read without trouble. So the loop goes on, as it does for an order changed by another user.

For the second read in PrintOrder, I gather the steps in one method, ReadAgain. It succeeds only if the order row is read, the lines come back non-empty, the policy loads without its error flag and the policy row is really there. The policy check moves into policyFound so that both loads use the same test. I considered comparing the number of lines with the first read, but an order that legitimately changed in between would then be refused as unreadable, which is a different rule from the one needed here.

The outcome counters need some care. On a first print the payment has committed by the time the second read fails, so the order stays counted as paid and must not be counted as skipped as well. The log line says "PAGADA SIN IMPRIMIR", which tells the user that a reprint is what remains. In any other mode nothing has been paid, so the order counts as skipped.

The log also needs a dependable name for the order. orderName reads N_ORDEN and CNSCIG from the CIG buffer, and that buffer is exactly what cannot be trusted after a failed get. I take the name before the payment, next to the policy code, and use it both in the missing-policy message and in the new one.

There is also the first CIG.get, which returns without any trace when it fails. The order is neither paid nor counted, so a caller that reads the outcome, as the payment bench does, gets totals that do not add up to the queue. I count it as skipped and log its key. This covers a row deleted since it was queued as well as a failed read, and "NO SE PUDO LEER" is true of both.

For a read of the lines that breaks off, I use the same reaction as for a refused statement, namedStop("CIGD "), instead of a new message. The user sees the same kind of halt message, and can still end the application from it. If the user does so after a commit, the exception leaves before the log line is written; that is already possible when the statement is refused, and it follows from the user's own choice.

Tests should pin each failure separately. A failing get after the payment must leave paid at 1 and skipped at 0, with no voucher and one "PAGADA SIN IMPRIMIR" line, while the same failure in a reprint must give skipped 1. A policy removed between the two loads must not reach PrintVoucher. A next() that fails after some rows must yield no lines, and a normal end with 33 must yield them all. For transfers, a failed count must not produce the "OTRO USUARIO" text and must leave the key out of the returned list, since the format library adds every returned key to its line, while a count of zero must log what it logs today.

@@ -34,9 +34,11 @@
 
  private:
   void PrintOrder(const std::string& key) {
-    CIG.clear();
-    CIG.CNSCIG = key;
-    if (CIG.get(CIG.CIGLLAVE0) != 0) return;
+    if (!ReadOrder(key)) {
+      log("ORDEN " + key + " NO SE PUDO LEER, SE OMITE");
+      ++outcome_.skipped;
+      return;
+    }
     PRO.clear();
     PRO.IDTERCERO = CIG.IDTERCERO.clip();
     if (PRO.get(PRO.PROLLAVE) != 0) {
@@ -52,10 +54,12 @@
     // The policy is checked before anything is written: an order is never paid without its
     // document.
     const std::string policy = FPF.FMTCBTE.clip();
+    // Taken now: after the payment a failed read may leave no name in the buffer.
+    const std::string name = orderName();
     print_.settings().error = 0;
     print_.LoadPolicySettings(policy);
-    if (PLT.POLITICA.clip().empty() || PLT.get(PLT.PLTLLAVE) != 0) {
-      log("ORDEN " + orderName() + " SIN POLITICA DE IMPRESION " + policy + ", NO SE PAGA");
+    if (!policyFound()) {
+      log("ORDEN " + name + " SIN POLITICA DE IMPRESION " + policy + ", NO SE PAGA");
       ++outcome_.skipped;
       return;
     }
@@ -70,13 +74,37 @@
       }
       ++outcome_.paid;
     }
-    // What committed is printed: the order, its last line and that line's bank read again.
+    // What committed is printed, or nothing: a document made from blank or half-read buffers
+    // would pass for the order's own.
+    if (!ReadAgain(key, policy)) {
+      log("ORDEN " + name + (firstPrint_ ? " PAGADA SIN IMPRIMIR" : " NO SE IMPRIME") +
+          ": NO SE PUDO LEER LA ORDEN O SU POLITICA " + policy);
+      // At a first print the order is already counted as paid.
+      if (!firstPrint_) ++outcome_.skipped;
+      return;
+    }
+    print_.PrintVoucher();
+  }
+
+  // The order's row in the CIG buffer; false when it could not be read.
+  bool ReadOrder(const std::string& key) {
     CIG.clear();
     CIG.CNSCIG = key;
-    CIG.get(CIG.CIGLLAVE0);
-    ReadLines();
+    return CIG.get(CIG.CIGLLAVE0) == 0;
+  }
+
+  // Whether the policy loaded last has its row: a missing one does not set the error flag.
+  bool policyFound() {
+    return !PLT.POLITICA.clip().empty() && PLT.get(PLT.PLTLLAVE) == 0;
+  }
+
+  // Everything the document is made from, read again: the order, its last line with that
+  // line's bank, and the policy. False when any of them could not be had.
+  bool ReadAgain(const std::string& key, const std::string& policy) {
+    if (!ReadOrder(key)) return false;
+    if (ReadLines().empty()) return false;
     print_.LoadPolicySettings(policy);
-    if (print_.settings().error == 0) print_.PrintVoucher();
+    return print_.settings().error == 0 && policyFound();
   }
 
   std::string orderName() const {
@@ -89,13 +117,20 @@
   }
 
   // The order's lines in CIGD.CNSFCT order; the last one stays in the CIGD buffer with its
-  // payment form in FPF and its bank and branch in BCO and BCU. Empty when the read failed.
+  // payment form in FPF and its bank and branch in BCO and BCU. Empty when the read failed,
+  // also when it broke off after some of the lines: part of an order is never its lines.
   std::vector<CIGD_Record> ReadLines() {
+    constexpr int kEndOfRows = 33;  // what next() answers after the last row
     std::vector<CIGD_Record> lines;
     core::SqlStatement q("SELECT * FROM CIGD  WHERE CIGD.CNSCIG = ");
     q.value(CIG.CNSCIG.view()).sql(" ORDER BY CIGD.CNSCIG,CIGD.CNSFCT");
     if (core::execute(CIGD, q, core::namedStop("CIGD ")) != 0) return lines;
-    while (CIGD.next() == 0) lines.push_back(CIGD.record());
+    int code = CIGD.next();
+    for (; code == 0; code = CIGD.next()) lines.push_back(CIGD.record());
+    if (code != kEndOfRows) {
+      core::react(core::namedStop("CIGD "), q.shown());
+      return {};
+    }
     for (const CIGD_Record& line : lines) {
       CIGD.record() = line;
       FPF.clear();
@@ -157,14 +192,19 @@
   PaymentRunOutcome outcome_;
 };
 
-// How many of the order's lines through forms of kind 'T' or 'I' are authorized.
-std::int64_t authorizedTransferLines(const SelectedOrder& order) {
+// How many of the order's lines through forms of kind 'T' or 'I' are authorized; no value when
+// the count could not be read (the log then has the statement and the driver's message).
+std::optional<std::int64_t> authorizedTransferLines(const SelectedOrder& order) {
   core::SqlStatement q(
       "SELECT COUNT(*) FROM CIGD, FPF WHERE CIGD.FORMAPAGO = FPF.FORMAPAGO AND "
       "UPPER(FPF.EGRESOBCO) IN ('T', 'I') AND ");
   q.sql(order.global ? "CIGD.CNSCIGT = " : "CIGD.CNSCIG = ").value(order.key);
   q.sql(" AND CIGD.ESTADO = ").value(orders::kLineAuthorized);
-  if (core::send(WDUM, q) != 0 || WDUM.next() != 0) return 0;
+  if (core::send(WDUM, q) != 0 || WDUM.next() != 0) {
+    std::uint8_t flag = 0;
+    core::react(core::logLine(), q.shown(), &flag);
+    return std::nullopt;
+  }
   return static_cast<std::int64_t>(val(WDUM.C1.view()));
 }
 
@@ -184,15 +224,24 @@
   OrderPaymentUnit unit;
   for (const SelectedOrder& order : readSelectedOrders()) {
     if (!inFile.contains(upper(order.key))) continue;
-    const std::int64_t lines = authorizedTransferLines(order);
-    if (lines == 0) {
+    const std::optional<std::int64_t> lines = authorizedTransferLines(order);
+    if (!lines) {
+      // Nobody is known to have paid it: the bank file holds the order and its lines stay as
+      // they are, so the user has to look at it.
+      std::uint8_t flag = 0;
+      core::writeProcessLog("ORDEN " + order.key + " EN EL ARCHIVO DEL BANCO NO SE PUDO LEER, " +
+                                "NO SE PAGA NI SE IMPRIME",
+                            flag);
+      continue;
+    }
+    if (*lines == 0) {
       std::uint8_t flag = 0;
       core::writeProcessLog("ORDEN " + order.key + " PAGADA O CAMBIADA POR OTRO USUARIO, NO SE " +
                                 "PAGA NI SE IMPRIME",
                             flag);
       continue;
     }
-    const UnitOutcome paid = unit.pay({order.key, order.key, order.global, true, lines});
+    const UnitOutcome paid = unit.pay({order.key, order.key, order.global, true, *lines});
     if (paid == UnitOutcome::Busy) break;
     if (paid == UnitOutcome::Paid) printed.push_back(order.key);
   }
